The overlap check that thins series labels on an axis spells out the same rule twice, once per direction, and sets the placed half extent in two branches. State the rule once so it is easier to follow, and keep drawing exactly the same labels.

The thinning code decides whether a series label fits next to the last placed one. It takes one branch when `placedAny` is false or `labelsSeparation_` is 0, and stores `e / 2` in `placedHalf`. The other branch computes a widened half extent `h`, then tests it with a conditional expression that has one comparison for labels at or after `placedPixel` and a mirrored one for labels before it. Only after that does it store `h` in `placedHalf`. A reader has to check that the two comparisons really mirror each other, and that both branches leave `placedHalf` in the right state.

Both comparisons rearrange to the same condition: the distance between `p` and `placedPixel` must be at least the sum of the two halves. I can therefore use one absolute distance for both directions. I also start from the bare half, replace it with the widened one only when the separation applies, and store it once after the check. A separate helper function for the comparison would keep the branching around it and need several parameters, so I prefer to simplify the code in place.

Take a last label at 100 with half 20, and a new label with extent 40 and separation 10, so its half is 24. At 140 the present code compares 116 with 120 and skips the label; the new code compares distance 40 with 44 and also skips it. At 144 the comparison is 120 against 120 now and 44 against 44 afterwards, so the label is drawn both times. On the other side, 56 is drawn and 57 is skipped under either form. A test should pin down these exact boundaries in both directions, plus a separation of 0, where labels are placed without any distance check.

One detail needs care: a very large separation can bring the half close to the `int` limit, and adding `placedHalf` to it could then overflow where `p - h` does not today. I form the distance and the sum in `long long`, and keep the existing cast of the half to `int` so its value does not change. `std::abs` for `long long` requires `<cstdlib>`. The comment has to describe the distance rule instead of the edges, and I also correct its growth figure: the factor 0.02 adds 8 to an extent of 40 at separation 10, which is twice the stated percentage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "chart/axis.h"
 #include "chart/axisticks.h"
@@ -175,20 +176,18 @@
         if (!tickOnLabelsOnly_) tickPositions_->Add(p);
         if (!labels_) continue;
         const int e = LabelExtent(text);
-        if (!placedAny || labelsSeparation_ == 0) {
-            placedHalf = e / 2;
-        } else {
+        int half = e / 2;
+        if (placedAny && labelsSeparation_ != 0) {
             // The first label, or every label when LabelsSeparation is 0, is placed with half its
-            // bare extent. Later ones grow by LabelsSeparation percent before halving and are
-            // drawn only if their near edge clears the last placed label's far edge. Example: last
-            // at 100 with half 20, extent 40 and separation 10 give h 24; at 140 the edge 116
-            // falls short of 120, at 150 the edge 126 clears it.
-            const int h = static_cast<int>((e + static_cast<long long>(e * 0.02 * labelsSeparation_)) / 2);
-            const bool clear =
-                p >= placedPixel ? p - h >= placedPixel + placedHalf : p + h <= placedPixel - placedHalf;
-            if (!clear) continue;
-            placedHalf = h;
+            // bare extent. Later ones grow by twice LabelsSeparation percent before halving and are
+            // drawn only if they lie at least both halves away from the last placed label, on
+            // either side. Example: last at 100 with half 20, extent 40 and separation 10 give
+            // half 24 and a least distance of 44; 140 is too near, 150 is clear.
+            half = static_cast<int>((e + static_cast<long long>(e * 0.02 * labelsSeparation_)) / 2);
+            const long long distance = std::abs(static_cast<long long>(p) - placedPixel);
+            if (distance < static_cast<long long>(half) + placedHalf) continue;
         }
+        placedHalf = half;
         placedPixel = p;
         placedAny = true;
         PlaceLabel(p, text);
